The SALESDEMO tests say nothing about CROSSCHART_SALESDEMO beyond demanding that it is empty, so a developer who has it set sees the built-in case stop at its first assertion. Make the tests independent of that variable's outside value and leave the environment as they found it. Also cover what the variable is for: it moves the sample database, the orders table opens from there, and both an aliases file and the command line's database win over it. Finally, check that the command line's database fully replaces a PostgreSQL entry and leaves other aliases alone.

The fixture isolates only one of the two environment variables that decide what SALESDEMO means. SetUp points CROSSCHART_ALIASES at an empty file in the temporary directory, and TearDown puts the old value back. CROSSCHART_SALESDEMO gets no such treatment. The first case merely asserts that it is empty, so a shell that exports it, which is a legitimate way to use the program, makes that case fail before it checks anything.

The second gap is coverage. SampleDatabasePath promises to answer with CROSSCHART_SALESDEMO when it is set, and with the file under share/crosschart otherwise. The first case requires the variable to be empty, so it exercises only the second half of that promise. If the variable were misspelt or ignored in the program, its checks would still pass.

I treat the new variable exactly as the old one. Two more const members, FHadSalesDemo and FOldSalesDemo, take its state when the fixture is constructed, SetUp removes it, and TearDown either restores or unsets it. The alternative is to let only the new cases save and restore the variable, but then the built-in case would still depend on the developer's shell, and a failed ASSERT in a new case would leave by an early return and skip its own restoration. TearDown runs in that situation too, so the fixture is the right place.

Restoring the environment is not quite enough. A case that sets the variable and then calls RegisterSampleAlias probably leaves a built-in alias behind that names a file in its own temporary directory, because the registration lives in the process and not in the environment. A later suite in the same process could then resolve SALESDEMO to a deleted file. I therefore call RegisterSampleAlias at the end of TearDown, once the variable is back. The program documents that call as safe to repeat, and registering a built-in name again replaces what it stood for.

I keep the assertion that the variable is empty in the first case. It no longer guards against the developer's shell, but it states the precondition of the share/crosschart check and would catch a SetUp that stopped clearing the variable. With CROSSCHART_SALESDEMO=/home/dev/copy.db outside, the present lines end that case at this assertion. Under the new lines SetUp has already removed the variable, the case goes on to resolve the built-in path, and TearDown puts /home/dev/copy.db back.

The case for the variable should also open a table and not only compare strings, since a path that resolves but cannot be opened is of little use. The first case already holds the right checks: 1200 records in orders, and the types of SaleDate, AmountPaid and ShipVIA. I move them unchanged into a fixture method, ExpectSampleOrders, and both cases call it. While doing so I hold the table in a TComponentPtr, which frees it through Free. Today an exception from Open or FieldByName skips t->Free() and leaks the table; the pointer closes that hole without changing a check.

For the variable I copy the sample database to moved.db in the temporary directory and name that copy. If the directory is /tmp/t1, SampleDatabasePath must return /tmp/t1/moved.db, and ResolveAlias of "salesdemo" must give the same Database. A real copy is better than an invented path here because the table can then open through the alias. The copy is taken before the variable is set, while SampleDatabasePath still names the installed file, and the result of QFile::copy is asserted so that a failed copy cannot pass for an alias problem.

In the same case SetSampleDatabase with /data/given.db has to win over the variable, and an empty name has to bring back /tmp/t1/moved.db, not the installed file. That pins the whole order between the command line and the variable. I set the variable before calling RegisterSampleAlias, so the case does not rely on whether the path is taken at registration or at lookup.

The aliases file against the variable gets a case of its own. The variable names /data/variable.db, the file defines SALESDEMO as mine.db, and the answer must be mine.db inside FDir. No database is needed, since only the resolved path counts. I keep it separate so that the file is written before the first lookup, which avoids tying the test to how a file rewritten between two lookups is read again.

The last gap concerns what the command line's database replaces. The end of the existing redefinition case compares only Database, and both entries there use SQLite. An override that swapped just the path would satisfy it, yet would send a file name to a server whenever the file describes one. The new case defines SALESDEMO with driver=postgresql, host=/run/postgresql and database=sales, and first checks that this entry resolves as written, so the later checks have something to replace. After SetSampleDatabase the driver must be drSqlite, the database /data/given.db and the host empty.

The same file defines a second alias, OTHER, with other.db. It must still resolve to other.db in FDir while the override is in force, which shows that SetSampleDatabase touches SALESDEMO and not every name. No connection is opened in this case, so no PostgreSQL server has to run. All of these expectations follow from the documented contracts of the alias functions, so nothing in the program itself has to change.

@@ -21,6 +21,8 @@
     {
         ASSERT_TRUE(QFile(Ini()).open(QIODevice::WriteOnly));
         qputenv("CROSSCHART_ALIASES", Ini().toUtf8());
+        // Nor may a sample database the user has moved; a case that wants one sets it itself.
+        qunsetenv("CROSSCHART_SALESDEMO");
     }
     void TearDown() override
     {
@@ -33,6 +35,13 @@
             qputenv("CROSSCHART_ALIASES", FOldAliases);
         else
             qunsetenv("CROSSCHART_ALIASES");
+        if (FHadSalesDemo)
+            qputenv("CROSSCHART_SALESDEMO", FOldSalesDemo);
+        else
+            qunsetenv("CROSSCHART_SALESDEMO");
+        // The built-in alias may still name a file of this case's folder; registering it again
+        // under the restored variable replaces that.
+        RegisterSampleAlias();
     }
     QString Ini() const { return FDir.filePath(QStringLiteral("aliases.ini")); }
     void WriteIni(const QByteArray& Text)
@@ -42,19 +51,36 @@
         file.write(Text);
     }
 
+    // Opens the orders table through the alias and checks that it is the sample's.
+    void ExpectSampleOrders()
+    {
+        // The table has no owner; the pointer releases it with Free, also when opening raises.
+        const TComponentPtr<TTable> t(new TTable(nullptr));
+        t->SetDatabaseName(SampleAliasName());
+        t->SetTableName(QStringLiteral("orders"));
+        t->Open();
+        EXPECT_EQ(t->RecordCount(), 1200);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("SaleDate"))->DataType(), ftDateTime);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("AmountPaid"))->DataType(), ftCurrency);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("ShipVIA"))->DataType(), ftString);
+    }
+
     QTemporaryDir FDir;
 
 private:
-    // These initializers run when the fixture is constructed, before SetUp overwrites the
-    // variable, so they hold the value from outside the test.
+    // These initializers run when the fixture is constructed, before SetUp changes the
+    // variables, so they hold the values from outside the test.
     const bool FHadAliases = qEnvironmentVariableIsSet("CROSSCHART_ALIASES");
     const QByteArray FOldAliases = qgetenv("CROSSCHART_ALIASES");
+    const bool FHadSalesDemo = qEnvironmentVariableIsSet("CROSSCHART_SALESDEMO");
+    const QByteArray FOldSalesDemo = qgetenv("CROSSCHART_SALESDEMO");
 };
 
 }  // namespace
 
 TEST_F(SampleAlias, SalesDemoIsBuiltInAndFoundBesideTheProgram)
 {
+    // SetUp removed the variable; only without it is the file beside the program meant.
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("CROSSCHART_SALESDEMO"));
     RegisterSampleAlias();
     // The lookup ignores case but answers with the registered spelling: "salesdemo" comes back
@@ -66,16 +92,7 @@
         EXPECT_TRUE(alias.Database.endsWith(QStringLiteral("share/crosschart/salesdemo.db")));
     }
     ASSERT_TRUE(QFileInfo::exists(SampleDatabasePath())) << SampleDatabasePath().toStdString();
-    // The table is created without an owner, so the case has to release it itself with Free.
-    auto* t = new TTable(nullptr);
-    t->SetDatabaseName(SampleAliasName());
-    t->SetTableName(QStringLiteral("orders"));
-    t->Open();
-    EXPECT_EQ(t->RecordCount(), 1200);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("SaleDate"))->DataType(), ftDateTime);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("AmountPaid"))->DataType(), ftCurrency);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("ShipVIA"))->DataType(), ftString);
-    t->Free();
+    ExpectSampleOrders();
 }
 
 TEST_F(SampleAlias, AFileMayRedefineSalesDemoAndTheCommandLinesDatabaseBeatsTheFile)
@@ -97,3 +114,47 @@
     SetSampleDatabase(QString());
     EXPECT_EQ(ResolveAlias(QStringLiteral("SALESDEMO")).Database, FDir.filePath(QStringLiteral("mine.db")));
 }
+
+TEST_F(SampleAlias, TheVariableMovesTheSampleAndTheCommandLinesDatabaseBeatsIt)
+{
+    // Copied while the variable is unset, so the source is the file beside the program.
+    const QString moved = FDir.filePath(QStringLiteral("moved.db"));
+    ASSERT_TRUE(QFile::copy(SampleDatabasePath(), moved));
+    qputenv("CROSSCHART_SALESDEMO", moved.toUtf8());
+    RegisterSampleAlias();
+    EXPECT_EQ(SampleDatabasePath(), moved);
+    EXPECT_EQ(ResolveAlias(QStringLiteral("salesdemo")).Database, moved);
+    ExpectSampleOrders();
+
+    SetSampleDatabase(QStringLiteral("/data/given.db"));
+    EXPECT_EQ(ResolveAlias(QStringLiteral("SALESDEMO")).Database, QStringLiteral("/data/given.db"));
+    SetSampleDatabase(QString());
+    EXPECT_EQ(ResolveAlias(QStringLiteral("SALESDEMO")).Database, moved);
+}
+
+TEST_F(SampleAlias, AFilesSalesDemoBeatsTheVariable)
+{
+    qputenv("CROSSCHART_SALESDEMO", "/data/variable.db");
+    RegisterSampleAlias();
+    WriteIni("[SALESDEMO]\ndriver=sqlite\ndatabase=mine.db\n");
+    EXPECT_EQ(ResolveAlias(QStringLiteral("SALESDEMO")).Database, FDir.filePath(QStringLiteral("mine.db")));
+}
+
+TEST_F(SampleAlias, TheCommandLinesDatabaseReplacesAServerEntryAndNoOtherAlias)
+{
+    RegisterSampleAlias();
+    WriteIni("[SALESDEMO]\ndriver=postgresql\nhost=/run/postgresql\ndatabase=sales\n"
+             "[OTHER]\ndriver=sqlite\ndatabase=other.db\n");
+    const TDatabaseAlias server = ResolveAlias(QStringLiteral("SALESDEMO"));
+    EXPECT_EQ(server.Driver, TDatabaseAlias::drPostgreSQL);
+    EXPECT_EQ(server.Host, QStringLiteral("/run/postgresql"));
+    EXPECT_EQ(server.Database, QStringLiteral("sales"));
+
+    // The driver and the host go with the database: nothing of the server's entry remains.
+    SetSampleDatabase(QStringLiteral("/data/given.db"));
+    const TDatabaseAlias given = ResolveAlias(QStringLiteral("SALESDEMO"));
+    EXPECT_EQ(given.Driver, TDatabaseAlias::drSqlite);
+    EXPECT_TRUE(given.Host.isEmpty());
+    EXPECT_EQ(given.Database, QStringLiteral("/data/given.db"));
+    EXPECT_EQ(ResolveAlias(QStringLiteral("OTHER")).Database, FDir.filePath(QStringLiteral("other.db")));
+}
